The record of the default fonts is tested with one recorded font, so a lookup that handles several recorded fonts wrongly would go unnoticed. Add a test with two recorded fonts that pins down that each path gets its own design, and that when the first font's file changes, its record stops counting while the second's still does. A mix-up would lay text out with another font's metrics.

The existing record test copies one font into a temporary folder, records it with a design no real file has, and checks whether RecordedFontDesign uses that record after each change. It also asks for kRegular, which is not the recorded path, and expects false. Both questions concern a single recorded path. A lookup that stopped after the first entry, or gave up as soon as one entry proved stale, could still satisfy these checks.

I want a test of its own rather than a second font inside the existing case loop. That loop is about which changes invalidate a record, and a neighbour in every case would blur what a failure means. The new test copies the same font to first.ttf and second.ttf, takes a stamp of each, and records them in that order before the terminating entry. Since the two files have the same contents, only the path tells them apart. The designs must therefore differ in every field, so that a wrong answer shows: {1000, 900, -300, 50} for the first and {2000, 1700, -500, 90} for the second.

The order of the checks matters. With both files untouched, asking for first.ttf must give unitsPerEm 1000; a lookup that always took the last real entry would give 2000 and fail. Then touch sets the modification time of first.ttf to 2001, and asking for it must return false. Asking for second.ttf afterwards must still succeed with unitsPerEm 2000 and lineGap 90. This last check covers both finding an entry that is not at the front and passing over a stale one. If the lookup wrongly returned false there, design would still hold the first font's values, so the field comparison would fail as well as the return value. I assert the exit status of touch, because otherwise a failed command would look like a fault in the lookup.

Comparing a design takes four EXPECT_EQ lines today, and the new test needs that comparison twice. I move it into a small static helper, ExpectDesign, and let the existing test call it too. The same four fields are compared there under the same c.used condition. The one difference is in failure output: a mismatch is now reported at a line inside the helper, so the helper takes a short text and prints it. For the existing test that text is c.what, which the four comparisons do not print at present, so a failing case becomes easier to identify.

The new test needs the real font file to copy, so it skips with the usual message when kRegular is missing. I could write arbitrary bytes instead, since the lookup probably only compares the path and the stamp, but I would have to check that first, and a real font avoids the question. Nothing outside the tests has to change: the lookup already takes an array closed by a null path, and I expect the present implementation to pass.

@@ -74,6 +74,15 @@
 	EXPECT_EQ(twelve.height, 14);
 }
 
+static void
+ExpectDesign(const FontDesign& design, const FontDesign& expected, const char* what)
+{
+	EXPECT_EQ(design.unitsPerEm, expected.unitsPerEm) << what;
+	EXPECT_EQ(design.ascender, expected.ascender) << what;
+	EXPECT_EQ(design.descender, expected.descender) << what;
+	EXPECT_EQ(design.lineGap, expected.lineGap) << what;
+}
+
 // A record of a font copied into the test's folder: used while the copy
 // is untouched, and not once its time, its size or its place differ.
 TEST(FontFileTest, ARecordCountsOnlyForTheFileItWasMadeOf)
@@ -118,15 +127,41 @@
 
 		FontDesign design = {0, 0, 0, 0};
 		EXPECT_EQ(RecordedFontDesign(records, copy, &design), c.used) << c.what;
-		if (c.used) {
-			EXPECT_EQ(design.unitsPerEm, recorded.unitsPerEm);
-			EXPECT_EQ(design.ascender, recorded.ascender);
-			EXPECT_EQ(design.descender, recorded.descender);
-			EXPECT_EQ(design.lineGap, recorded.lineGap);
-		}
+		if (c.used)
+			ExpectDesign(design, recorded, c.what);
 		// Another path is not the recorded one, although the file is alike.
 		EXPECT_FALSE(RecordedFontDesign(records, kRegular, &design)) << c.what;
 	}
+}
+
+// Of two recorded fonts each path gets its own design, and a change to the
+// first leaves the record of the second in use.
+TEST(FontFileTest, EachRecordedFontGetsItsOwnDesign)
+{
+	if (!Exists(kRegular))
+		GTEST_SKIP() << "missing: " << kRegular << " (fonts-dejavu-core)";
+	TempFolder folder;
+	const std::string first = folder.Sub("first.ttf");
+	const std::string second = folder.Sub("second.ttf");
+	RunAndCapture("cp '" + kRegular + "' '" + first + "'; cp '" + kRegular + "' '" + second + "'");
+	FontStamp firstStamp, secondStamp;
+	ASSERT_TRUE(ReadFontStamp(first, &firstStamp));
+	ASSERT_TRUE(ReadFontStamp(second, &secondStamp));
+	const FontDesign firstDesign = {1000, 900, -300, 50};
+	const FontDesign secondDesign = {2000, 1700, -500, 90};
+	FontRecord records[] = {{first.c_str(), firstStamp, firstDesign},
+		{second.c_str(), secondStamp, secondDesign}, {nullptr, {0, 0, 0}, {}}};
+
+	FontDesign design = {0, 0, 0, 0};
+	EXPECT_TRUE(RecordedFontDesign(records, first, &design));
+	ExpectDesign(design, firstDesign, "the first font");
+
+	int status = 0;
+	RunAndCapture("touch -d '2001-02-03 04:05:06' '" + first + "'", &status);
+	ASSERT_EQ(status, 0);
+	EXPECT_FALSE(RecordedFontDesign(records, first, &design));
+	EXPECT_TRUE(RecordedFontDesign(records, second, &design));
+	ExpectDesign(design, secondDesign, "the second font");
 }
 
 // What is not a TrueType font gives no metrics, and no made-up ones.
